Presenting a changed rectangle that reaches past the edge of the shared picture currently makes the X server refuse the request, and that error can end the whole program. Rectangles that overhang the picture should have their inside part shown, and rectangles wholly outside or empty should be ignored, without disturbing the other rectangles in the same call. Rectangles inside the picture must present as before.

Put passes r.x, r.y, r.w and r.h from the caller straight to XShmPutImage, as both the source position and the target position. The comment above it says outright that rectangles are not clipped. The target side is harmless, because the server clips drawing to the window. The source side is not: the MIT-SHM extension requires the source rectangle to lie within the image, and the server answers a violation with BadValue. That error arrives asynchronously, so Put cannot notice it. Unless another handler is installed, Xlib's default one ends the program, as the comment on NoteAttachError already says for a refused attach.

Take a picture of 800 by 600 and the rectangle {700, 500, 200, 200}. Today the request asks for source columns up to 900 and rows up to 700, and the server rejects it as a whole, so even the valid corner is not drawn. With clipping, the request becomes {700, 500, 100, 100} and is accepted. For {-10, 0, 50, 50}, the source x of -10 goes into an unsigned 16-bit protocol field and becomes 65526, which is far past the image. Clipped, the rectangle is {0, 0, 40, 50}. Source and target positions stay equal because both are read from the clipped rectangle, so the pixels keep their place.

I put the clipping here and not in the callers, because the limit belongs to this image and Put already has it at hand: surface_ is the view of the same pixels, and its w and h are the picture's size. A caller could plausibly hold a dirty rectangle computed for a larger size just before a resize, though I would have to check whether that happens. Installing an error handler around the puts is the other option, but it would need a round trip to learn the outcome, and presenting without one is the purpose of this class. It would also lose the valid part of the rectangle.

SDL_IntersectRect does the arithmetic and returns false when either rectangle is empty or they do not overlap. This covers {800, 0, 10, 10}, which only touches the right edge, and also a zero or negative width or height. A negative width is worth excluding too, since the cast to unsigned turns it into a huge value. Put skips such a rectangle with continue, so later entries in the array are still sent. The XFlush after the loop stays unconditional, so requests already queued on the display go out as they do now.

A test needs an X server with shared memory, and a virtual one should do. It should present an overhanging rectangle, one with a negative origin, one wholly outside and one ordinary rectangle in a single call, then sync and check that no X error arrived. Reading the window back should show the inside parts at their own positions. A rectangle covering exactly {0, 0, 800, 600} should pass through unchanged, which guards against an error of one at the edges.

@@ -22,6 +22,13 @@
 int NoteAttachError(Display*, XErrorEvent*) {
   g_attach_failed = true;
   return 0;
+}
+
+// Stores in *inside the part of rect that lies within the picture. False when there is none, which
+// includes a rect without a positive width and height.
+bool ClipToPicture(const SDL_Rect& rect, const SDL_Surface& picture, SDL_Rect* inside) {
+  const SDL_Rect bounds{0, 0, picture.w, picture.h};
+  return SDL_IntersectRect(&rect, &bounds, inside) == SDL_TRUE;
 }
 
 }  // namespace
@@ -93,13 +100,17 @@
   return true;
 }
 
-// Source and target positions are equal, and rectangles are not clipped here. The final False asks
-// for no completion event.
+// Source and target positions are equal. Each rectangle is clipped to the picture first: the server
+// clips the target to the window by itself, but it refuses a source that reaches outside the image,
+// and Xlib's default handler would end the program on that error. The final False asks for no
+// completion event.
 void XShmImage::Put(const SDL_Rect* rects, int count) {
   if (surface_ == nullptr) return;
   auto* d = static_cast<Display*>(display_);
   for (int i = 0; i < count; ++i) {
-    const SDL_Rect& r = rects[i];
+    SDL_Rect r;
+    // Nothing of this one is in the picture; the others still have to be put.
+    if (!ClipToPicture(rects[i], *surface_, &r)) continue;
     XShmPutImage(d, window_, static_cast<GC>(gc_), static_cast<XImage*>(image_), r.x, r.y, r.x, r.y,
                  static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), False);
   }
